The `check_time` setting accepts only single two-digit hours, so checking nodes through a working day or overnight means writing out each hour. A natural entry such as `08-20` lists no hour and says nothing about it. Let an item also be a range like `08-20`, with both ends included, optionally with a step like `00-23/2`, and let a range such as `22-04` run past midnight. When the schedule starts, the log should show which hours each range stands for, and warn about a range that cannot be read. Items that work today must keep their meaning.

The schedule decides whether to start a run in `hour_is_listed`. That function formats the local hour as two digits, splits `settings_.check_time` at commas and compares each item with the formatted hour as text. An item therefore either is that exact two-character string or has no effect. Nothing in the comparison knows about more than one hour at a time.

That is enough for two or three runs a day, but it is awkward for anything denser. Running through the daytime means writing thirteen items, and running every second hour means twelve. A long list like that is easy to get wrong, because an hour left out looks the same as an hour left out on purpose.

The worse case is somebody writing the obvious shorthand. With `check_time` set to `08-20,22`, at one o'clock in the afternoon the present code builds `13`, compares it with `08-20` and then with `22`, and returns false. The same happens at every hour from 08 to 20. The only run left is the one at 22, and no line in this function reports that the first item can never match.

I want one function that turns an item into the hours it lists, and I want both the hour test and the explanation in the log to use it. If the two had separate ideas of what a range means, the log could promise hours that the schedule does not serve. So `hours_of_item` returns a vector of hours, which is empty when the text cannot be read, and `hour_is_listed` only asks whether the current hour is in that vector.

Single hours have to keep their strict form. `read_hour` compares the text with `two_digit_hour` for each hour from 0 to 23, so `09` is an hour, while `9`, ` 09` and `24` are not. I considered using `murvo::parse_whole_number` here, but it allows a leading sign and a missing zero, so `9` would suddenly start runs that it does not start today. Making the plain form more lenient is a separate decision, and I leave it alone.

The ends of a range go through the same `read_hour`, so `08-20` works and `8-20` does not. That may look fussy, but it keeps one rule for how an hour is written. The step is a count and not an hour, so for that I do use `murvo::parse_whole_number` and accept values from 1 to 23. A step of 0 would loop without end, and a step of 24 or more would never reach a second hour, so it is more likely a slip than an intention.

A range whose first hour is the later one is the normal way to describe a night, so I read it as running past midnight instead of refusing it. The length is the difference between the ends modulo 24, and each hour is taken modulo 24 as well. For `22-04/2` the length is 6, the offsets are 0, 2, 4 and 6, and the hours are 22, 00, 02 and 04. At midnight the present code compares `00` with the text `22-04/2` and finds no match; with the new reading it does.

The first example works out the same way. For `08-20` the length is 12, which gives thirteen hours with both ends included, and 13 is among them, so the afternoon test returns true. The item `22` still gives exactly one hour. A range with equal ends, such as `08-08`, has length 0 and means just that hour, and the whole day is written `00-23`.

Other malformed texts should list nothing, not something half understood. `08-20-22` leaves `20-22` as the last hour, which `read_hour` refuses. `08/2` has no dash once the step is cut off, and `00-23/` has an empty step. All of them give an empty vector, so they start no run, exactly as today.

Silence about such items would be the old trap in a new form, so `put_task` calls `log_ranges` once before its loop. For each item containing a dash or a slash it logs either the hours at info level or a warning that the item is ignored. I restrict it to those items on purpose: plain hours need no explanation, and installations that use only them get the same log as before. The call comes after the debug return, because a debug run goes straight to `check_run` and does not consult the hours at all.

I could expand the setting once and keep the result, but a place to keep it would have to be a member declared in the class, or state passed into `hour_is_listed`, whose signature is fixed by its declaration. The test happens once per pass, and passes are separated by sleeps of at least 600 seconds, so splitting a short string again costs nothing that matters. Expanding on demand keeps this a matter for one source file.

Ranges make neighbouring hours common, so I looked at how the sleeps fit them. After a run the loop sleeps 3000 seconds and then 600, which together make one hour, and the time the run itself takes comes on top. Normally the next test falls in the following hour. A test late in an hour can, however, slide over the next one entirely, so a long range occasionally misses an hour. Single hours written side by side already behave this way. Changing the sleeps would alter the timing of every schedule, so I only state the effect in the comment beside them.

One thing outside this code still has to be checked. The program probably looks over its settings at start, and if that step comments on `check_time` items that are not two digits, it would now complain about a valid range. The text is still split with `murvo::split_at_commas` as before, and blanks around an item are still not trimmed, so `08-20, 22` keeps ignoring its second item.

Tests should drive the schedule with a fake clock and pin which hours start a run. The useful cases are `08-20` at 07, 08, 20 and 21, `22-04/2` at 22, 23, 00 and 04, and `09` beside `9` to hold the old strictness. Unreadable ranges such as `8-20`, `00-23/0` and `08-20-22` should start nothing and give one warning each when the schedule starts, not one per pass. A plain list should produce neither of the new log lines.

@@ -1,6 +1,7 @@
 /*
- * Starts a check run in each listed hour and works through its node addresses with a pool of
- * threads. put_task is the scheduling loop; check_run reads the addresses, fills the queue and
+ * Starts a check run in each hour that check_time lists, singly (09) or as a range (08-20,
+ * 22-04, 00-23/2), and works through its node addresses with a pool of threads. put_task is the
+ * scheduling loop; check_run reads the addresses, fills the queue and
  * starts workers, and each worker hands addresses to the check function until the queue stays
  * empty. The scheduling thread does not wait for them, so workers of one run may still be busy
  * when the next begins. With a lease, only its holder starts runs, and workers drop queued
@@ -8,6 +9,7 @@
  */
 #include "murvonode/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +31,67 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", hour);
   return text;
+}
+
+constexpr int kHoursPerDay = 24;
+
+// An hour as check_time writes it: exactly two digits, "00" to "23". Nothing for any other text.
+std::optional<int> read_hour(std::string_view text) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    if (text == two_digit_hour(hour)) return hour;
+  }
+  return std::nullopt;
+}
+
+// The hours that one item of check_time lists, in the order they come up:
+//   "09"       that hour;
+//   "08-20"    each hour from the first to the last, both included;
+//   "00-23/2"  every second hour of the range, counted from its first; the step is 1 to 23.
+// A range whose first hour is the later one runs past midnight: "22-01" is 22, 00 and 01.
+// Empty for any other text.
+std::vector<int> hours_of_item(std::string_view item) {
+  if (const std::optional<int> hour = read_hour(item)) return {*hour};
+
+  int step = 1;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::int64_t> given = murvo::parse_whole_number(item.substr(slash + 1));
+    if (!given || *given < 1 || *given >= kHoursPerDay) return {};
+    step = static_cast<int>(*given);
+    item = item.substr(0, slash);
+  }
+
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<int> first = read_hour(item.substr(0, dash));
+  const std::optional<int> last = read_hour(item.substr(dash + 1));
+  if (!first || !last) return {};
+
+  const int length = (*last - *first + kHoursPerDay) % kHoursPerDay;
+  std::vector<int> hours;
+  for (int offset = 0; offset <= length; offset += step) {
+    hours.push_back((*first + offset) % kHoursPerDay);
+  }
+  return hours;
+}
+
+// Logs the hours that each range of check_time stands for, and warns of a range that cannot be
+// read, which lists no hour. Items without a dash or a slash are passed over.
+void log_ranges(const std::string& check_time) {
+  const auto logger = murvo::main_logger();
+  for (const std::string& item : murvo::split_at_commas(check_time)) {
+    if (item.find_first_of("-/") == std::string::npos) continue;
+    std::string listed;
+    for (const int hour : hours_of_item(item)) {
+      if (!listed.empty()) listed += ", ";
+      listed += two_digit_hour(hour);
+    }
+    if (listed.empty()) {
+      LOG4CPLUS_WARN(logger, "check_time item \"" << item << "\" is not a range such as 08-20 or 00-23/2; ignored");
+    } else {
+      LOG4CPLUS_INFO(logger, "check_time item " << item << " lists the hours " << listed);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
 bool Scheduler::put_task() {
   const auto logger = murvo::main_logger();
   if (settings_.is_debug) return check_run();
+  // Once, before the first pass; a debug run does not look at check_time.
+  log_ranges(settings_.check_time);
 
   while (!time_.stop_requested()) {
     report_takeover();
@@ -76,6 +141,9 @@
       begin_step("sleep", std::chrono::seconds(kSleepAfterRunSeconds));
       // No record is kept of hours already served: if this sleep and the one below ended within
       // the same listed hour, a second run would start.
+      // Together the two sleeps make one hour, so the next hour of a range normally gets its run.
+      // The time this run took comes on top: a test late in one hour can be followed by a test
+      // early in the hour after next, and the hour between them then has no run.
       if (!time_.sleep_seconds(kSleepAfterRunSeconds)) break;
     }
     LOG4CPLUS_INFO(logger, "等待计划时间");
@@ -127,11 +195,12 @@
 }
 
 bool Scheduler::hour_is_listed() {
-  const std::string hour = two_digit_hour(time_.local_hour());
+  const int now = time_.local_hour();
   for (const std::string& item : murvo::split_at_commas(settings_.check_time)) {
-    // The comparison is exact text with a leading zero: at nine o'clock "09" matches and "9" does
-    // not.
-    if (item == hour) return true;
+    // Hours are exact text with a leading zero, alone and as the ends of a range: at nine o'clock
+    // "09" and "09-17" match, "9" and "9-17" do not.
+    const std::vector<int> hours = hours_of_item(item);
+    if (std::find(hours.begin(), hours.end(), now) != hours.end()) return true;
   }
   return false;
 }
